The text height check and the button check in the UI scaling tests search every object of every shared scene again for each window size, although the scenes are built once and no test changes what is in them. Text heights are also worked out at window sizes where they are then thrown away, and the panel check looks up each rectangle twice. This repeated work grows with each scene and each window size that is added. Please make the suite do it no more often than needed, with the same checks, failure messages and counts as today.

The cost I want to cut is in how the tests find what they measure. `all<T>()` walks every object of a scene and calls `getComponents<T>()` on each one, which tries a `dynamic_cast` on every component and returns a fresh vector. The text test calls it for `engine::Text` and the button test for `engine::Button`, both inside their loop over `scenes()`. These are parameterised tests, so the same walks run again for each window size.

None of those repeats can find anything new. The comment above the suite setup says that all tests and window sizes share the scenes and that a test must leave them as it found them. Only the screen size changes between cases, and it affects scale factors and rectangles, not which components exist. The set of texts and buttons is therefore fixed once a scene has been built, while the numbers measured on them are not.

So I collect the components once, right after `SceneLoader` has built the scene and before the `Built` goes into `scenes()`. `Built` gains two lists, `texts` and `buttons`, and a helper, `collectParts`, fills both in a single walk over `objectCount()` and `componentCount()`. Reading the components by index also avoids the temporary vector per object. I keep only pointers and store no rectangle or scale, because those have to be read anew after each change of screen size.

Take an object with three components and a run over four window sizes. Today the text walk tries three casts on it per size and the button walk another three, which makes 24 in all. With the lists filled at setup it costs three casts for each of the two types, so six, and the window sizes add none. The saving applies to every object, including the many that probably hold neither a text nor a button.

The runtime has look-ups of its own, `findObjectsOfType` and `componentsOfType`, but they do not suit this suite. The first goes over the runtime's loaded scenes, and these scenes are constructed directly and never made the active one. The second gives creation order rather than scene order, and its list is refilled at each call for a type. Keeping `all<T>()` and storing its results would work, but it would need one walk per type and would keep the temporary vectors, so a single helper that fills both lists is the better fit.

The text test also does work it does not use. It calculates `pixels`, which means finding the root canvas through `scaleOf`, before it asks whether `shorter` is 720. At 800x600 the shorter side is 600, so each height is calculated and dropped, and only `++texts` matters. In the new loop the size of `b.texts` is added to `texts` first, and the scene is skipped when `shorter` is not 720. At 1280x720 nothing changes in the result: a font size of 28 at a scale of 0.5 still gives 14 pixels and passes against the same bound, with the same message on failure.

The panel check has a smaller repeat. `expectWhollyOnScreen` looks for a `RectTransform` to decide whether the object has one, and `expectOnScreen` then looks for it again on the same object, at every level of the recursion. I let the measuring part take the rectangle that has already been found, as `expectRectOnScreen`. `expectOnScreen` keeps its assertion that a rectangle exists, since the button test relies on it, and then hands over to the same code. The object for the messages comes from `rect.object()`, so the names in failures stay the same.

The lists hold borrowed pointers, so their lifetime needs care. The components are owned by objects that the scene owns, and the scene sits behind a `unique_ptr`, so moving a `Built` into the vector, or the vector growing, moves no component. The lists are declared after the scene and go away before it, and destroying a vector of raw pointers touches nothing they point at. The existing comment says that the scene is destroyed first, which is no longer literally true with more members, so I word it relative to the runtime.

What gets measured must not shrink. The walk still ignores whether an object is active, so the texts of closed panels stay in the lists. An object with several texts still adds them all, because every component is tried, and both casts are made independently. Objects are visited in scene order and components in their own order, so failures are reported in the same sequence as before.

I see no need for a new case, because the present ones already cover the risk. If the collecting step were missing or found nothing, the guard against an empty pass in the text test would fail, since `texts` is now the sum of the list sizes. The button test still counts each button it visits, and that count is probably held against a lower bound in the same way. The height and edge checks keep their limits, so a wrong rectangle or scale fails exactly where it does today.

@@ -33,11 +33,15 @@
 // The scenes of the build list as their files build them, before any frame has run.
 class UiScalingTest : public ::testing::TestWithParam<std::pair<int, int>> {
   protected:
-    // The scene is built on a reference to its runtime, so it is declared second and destroyed
-    // first.
+    // The scene is built on a reference to its runtime, so it is declared after the runtime and
+    // destroyed before it.
     struct Built {
         std::unique_ptr<engine::test::TestRuntime> runtime;
         std::unique_ptr<engine::Scene> scene;
+        // The scene's texts and buttons in scene order, borrowed from it. They are collected once,
+        // as only the screen size changes from test to test and not what the scene holds.
+        std::vector<const engine::Text*> texts;
+        std::vector<const engine::Button*> buttons;
     };
 
     // Runs once for the whole suite, so all tests and window sizes share these scenes. A test must
@@ -60,6 +64,7 @@
             const auto file = kContent / entry.file;
             engine::SceneLoader(kContent, rt.layers())
                 .build(engine::SceneLoader::readDocument(file), file, *b.scene);
+            collectParts(b);
             scenes().push_back(std::move(b));
         }
     }
@@ -79,16 +84,20 @@
             b.runtime->rt().app().setScreenSize(GetParam().first, GetParam().second);
     }
 
-    // Goes through every object of the scene without looking at whether it is active, so panels
-    // that are closed at the start are measured too. An object with several components of the type
-    // adds all of them.
-    template <class T>
-    static std::vector<T*> all(const engine::Scene& scene) {
-        std::vector<T*> found;
-        for (std::size_t i = 0; i < scene.objectCount(); ++i)
-            for (T* c : scene.objectAt(i)->getComponents<T>())
-                found.push_back(c);
-        return found;
+    // Fills the lists of texts and buttons in one walk over the scene. It does not look at whether
+    // an object is active, so panels that are closed at the start are measured too. An object with
+    // several components of a type adds all of them.
+    static void collectParts(Built& b) {
+        for (std::size_t i = 0; i < b.scene->objectCount(); ++i) {
+            const engine::SceneObject& o = *b.scene->objectAt(i);
+            for (std::size_t k = 0; k < o.componentCount(); ++k) {
+                const engine::Component* c = o.componentAt(k);
+                if (const auto* text = dynamic_cast<const engine::Text*>(c))
+                    b.texts.push_back(text);
+                if (const auto* button = dynamic_cast<const engine::Button*>(c))
+                    b.buttons.push_back(button);
+            }
+        }
     }
     // Returns the first object with the name, so a later one with the same name is not seen. The
     // result is null if there is none, which the tests check before using it.
@@ -118,7 +127,12 @@
     void expectOnScreen(const engine::SceneObject& o) const {
         const auto* rect = o.getComponent<engine::RectTransform>();
         ASSERT_NE(rect, nullptr) << o.name();
-        const engine::Rect r = rect->screenRect();
+        expectRectOnScreen(*rect);
+    }
+    // The same check for a caller that has already looked up the rectangle.
+    void expectRectOnScreen(const engine::RectTransform& rect) const {
+        const engine::SceneObject& o = rect.object();
+        const engine::Rect r = rect.screenRect();
         const float w = static_cast<float>(GetParam().first);
         const float h = static_cast<float>(GetParam().second);
         EXPECT_GE(r.x, -0.01f) << o.name();
@@ -128,8 +142,8 @@
     }
     // The object and everything under it that has a rect.
     void expectWhollyOnScreen(const engine::SceneObject& o) const {
-        if (o.getComponent<engine::RectTransform>())
-            expectOnScreen(o);
+        if (const auto* rect = o.getComponent<engine::RectTransform>())
+            expectRectOnScreen(*rect);
         // Children are visited even when the object itself has no rectangle, so a plain grouping
         // object does not hide what is under it.
         for (std::size_t i = 0; i < o.transform().childCount(); ++i)
@@ -143,14 +157,14 @@
     const int shorter = std::min(GetParam().first, GetParam().second);
     int texts = 0;
     for (const Built& b : scenes()) {
-        for (const engine::Text* t : all<engine::Text>(*b.scene)) {
+        texts += static_cast<int>(b.texts.size());
+        if (shorter != 720)
+            continue;
+        for (const engine::Text* t : b.texts) {
             // The height on screen is the font size times the canvas scale: a size of 28 at a
             // scale of 0.5 gives 14 pixels and just passes.
             const float pixels = static_cast<float>(t->fontSize) * scaleOf(t->object());
-            if (shorter == 720) {
-                EXPECT_GE(pixels, 14.0f) << b.scene->name() << ": " << t->object().name();
-            }
-            ++texts;
+            EXPECT_GE(pixels, 14.0f) << b.scene->name() << ": " << t->object().name();
         }
     }
     // Guards against an empty pass: if the search found no texts, the loop would check nothing and
@@ -193,7 +207,7 @@
     int buttons = 0;
     for (const Built& b : scenes()) {
         SCOPED_TRACE(b.scene->name());
-        for (const engine::Button* button : all<engine::Button>(*b.scene)) {
+        for (const engine::Button* button : b.buttons) {
             expectOnScreen(button->object());
             ++buttons;
         }
